MediaConnect ignores a medium argument that combines several tMedia flags, such as Bluetooth plus USB: it switches nothing and still returns 0. Such a combination should switch each medium it names, so that a host can change more than two media in one call.

The tMedia values are bit flags, so a host can reasonably pass eMediaBT | eMediaUSB as one argument. MediaConnect passes each argument to libraryMedium, which recognises single values and returns -1 for the rest. The loop then compares record.medium with that result for equality. A combination therefore matches no real medium, and because the routine returns 0 even when nothing matched, the host cannot tell that its request had no effect.

I keep libraryMedium as the translation of a single flag and put libraryMedia on top of it to translate a set bit by bit. The host and library numberings differ, so the host's bits cannot be used directly. The equality test also has to change, since a record's medium is now compared with a set. The covers function checks that every bit of the reported medium is in the set. Merging both arguments into one mask would be shorter, but the outmedium log line prints the two translations separately, and I want single values to log as they do now.

The value -1 needs care, because it means "none" but has every bit set. libraryMedia returns -1 for 0 and for any value with a bit outside the four translatable flags, which includes -1 itself and eMediaUSBDrive (16). A mixed value such as 17 is also rejected as a whole, so it still switches nothing. covers then treats -1 as matching nothing, and it also rejects a reported medium of 0, which would otherwise be contained in any set. The Bluetooth routine passes eMediaBT with -1, and that call still selects only the Bluetooth medium.

With medium 10 and secondMedium -1, wanted is -1 today, so records with medium 8 and 16 are both skipped. With the new translation wanted is 24, and both records are set if their state differs. With medium 2, wanted is 8 before and after, and only a record with medium 8 matches. A test should switch Bluetooth and USB off and on through one combined argument and check the active media after each call. It should also pin down that 16 and 17 leave the media alone.

@@ -92,6 +92,22 @@
         default:
             return -1;
     }
+}
+
+// The same for a combination of the host's media, bit by bit; 0 and any value with a bit that has no
+// counterpart, -1 for none among them, give -1.
+Long libraryMedia(Long hostMedia) {
+    constexpr Long translatable = eMediaCable | eMediaBT | eMediaIR | eMediaUSB;
+    if (hostMedia == 0 || (hostMedia & ~translatable) != 0) return -1;
+    Long media = 0;
+    for (Long medium = eMediaCable; medium <= eMediaUSB; medium *= 2)
+        if ((hostMedia & medium) != 0) media |= libraryMedium(medium);
+    return media;
+}
+
+// Whether a reported medium belongs to a result of libraryMedia; nothing belongs to -1.
+bool covers(Long media, Long reported) {
+    return media != -1 && reported != 0 && (media & reported) == reported;
 }
 
 // Hands one medium's new state to the library, in memory of its own.
@@ -181,15 +197,15 @@
         if (list.listed()) {
             const std::vector<MediaRecord> records = list.records();
             DebugLine(u"inmedium:", decimal{medium}, u" ", decimal{secondMedium});
-            const Long wanted = libraryMedium(medium);
-            const Long alsoWanted = libraryMedium(secondMedium);
+            const Long wanted = libraryMedia(medium);
+            const Long alsoWanted = libraryMedia(secondMedium);
             DebugLine(u"outmedium:", decimal{wanted}, u" ", decimal{alsoWanted});
             const Word state = disconnect ? stateOff : stateOn;
             for (const MediaRecord& record : records) {
                 const Long reported = static_cast<Long>(record.medium);
                 // Only records whose state differs are set, so a medium already in the wanted
                 // state is left alone.
-                if ((reported == wanted || reported == alsoWanted) && record.state != state)
+                if ((covers(wanted, reported) || covers(alsoWanted, reported)) && record.state != state)
                     setMedia(handle, record, state);
             }
         }
